When no private folder can be made under the system's temporary folder, for example because that folder is not writable, `defaultTempDir()` writes a console line and still returns a path it could not prepare, so downloads have nowhere to go. In that case the app should use a private folder inside the user's own cache folder instead: `$XDG_CACHE_HOME` when it is an absolute path, otherwise `~/.cache`, created if missing. The console should say which folder is used. If that fails too, the result stays what it is today, and so does the normal case.

`defaultTempDir()` picks one base folder, from `std::filesystem::temp_directory_path` or `/tmp` if that call reports an error. Everything after that happens inside this one base. It first tries a per-user folder, which it accepts if `mkdir` creates it or if `ownDirectory` recognises it. If that fails, it tries a fresh folder through `mkdtemp`. When both fail, it writes "temp: no private temporary folder could be made under ..." and returns `dir` anyway, although `dir` is the path it has just failed to create or accept.

The weakness is that both attempts depend on the same parent. The second one helps when the per-user name is occupied, but not when the parent itself refuses new entries. A base that is not writable makes `mkdir` and `mkdtemp` fail for the same reason. The caller then receives a string that looks like a normal answer, and any file written there later will probably fail far from the cause. A different parent is needed, not another name in the same one.

The user's cache folder is the natural second choice, because it belongs to the user, it is meant for files that can be downloaded again, and it usually exists on a desktop. The convention is `XDG_CACHE_HOME`, with `~/.cache` as the default. I considered `XDG_RUNTIME_DIR`, but it is often a small memory-backed file system, which suits downloaded files badly. The current working directory is a poor choice too, since the app could leave files wherever it happens to be started.

The two attempts inside a base already do what I want, so I keep that logic and make it take the base as a parameter. It becomes `privateFolderIn`, which returns `std::optional<std::string>`, with `std::nullopt` for the case where the console line is written. `defaultTempDir` then works out the system base as before, calls `privateFolderIn` on it, and goes on to the cache folder only when that yields nothing. The cache location therefore gets the same acceptance test and the same `chmod` to 0700 as the system one, without a second copy of those steps. An empty string could also signal failure, but an optional makes the failure explicit in the type.

Finding the cache folder is a separate helper, `userCacheFolder`. An `XDG_CACHE_HOME` that does not start with a slash is ignored, because the convention only accepts absolute paths and a relative one would depend on the working directory. `HOME` gets the same condition. If neither variable is usable, the helper returns `std::nullopt` and there is no second attempt. Otherwise it calls `mkdir` on the folder with mode 0700, because a new account may not have `~/.cache` yet. I do not check that result: the folder usually exists already, and a real failure shows up when `privateFolderIn` tries to create something inside it. Only the last path component is created, so a deeper missing path still counts as a failure.

The order matters for side effects. `userCacheFolder` may create a directory in the user's home, so it must not run when the system temporary folder works. Calling it only after the first `privateFolderIn` has failed ensures this, and a normal start leaves the home directory alone.

As an example, take user id 1000, `TMPDIR` set to an existing directory `/srv/ro` that the user cannot write to, `XDG_CACHE_HOME` unset and `HOME` set to `/home/user`. Today the function writes the line about `/srv/ro` and returns `/srv/ro/soggiorno-1000`, which does not exist. With the fallback it writes the same line, then "temp: using /home/user/.cache/soggiorno-1000 instead", and returns that path, which now exists with mode 0700. If `HOME` is unset as well, the result is again `/srv/ro/soggiorno-1000` with the single line about `/srv/ro`, exactly as today.

That last result needs the per-user name outside `privateFolderIn`, so the name moves into a small function, `userFolderName`, which both places use. I keep returning a path even after total failure, because the return type is a plain string and callers expect a non-empty folder. When the cache attempt also fails, `privateFolderIn` writes its line a second time with the cache path, so the console shows both places that were tried.

Callers need no change. The app asks for the default only when its own temporary folder option is empty, so a folder the user has chosen is still used as given. The engine also falls back to `defaultTempDir()`, and it gets the better answer through the same call. The signature and the meaning of the result stay the same.

A test should set `TMPDIR` to a directory without write permission and point `XDG_CACHE_HOME` at a writable scratch directory, then check the returned path, its mode and the console line. It should not run as root, because permission bits would not stop `mkdir` there. Further cases should cover a relative `XDG_CACHE_HOME` with a valid `HOME`, a cache folder that does not exist yet, and both variables unset. One more should use a writable `TMPDIR` and confirm that the result stays under it and that nothing is created in the cache folder.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace eng {
 
@@ -104,15 +105,31 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-} // namespace
+// The usual name of the app's folder inside a base folder: one per user.
+std::string userFolderName() {
+    return "soggiorno-" + std::to_string(getuid());
+}
 
-std::string defaultTempDir() {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) {
-        base = "/tmp";
+// The user's own cache folder: $XDG_CACHE_HOME, else ~/.cache (created when missing). Relative paths do not
+// count; nullopt when the environment names no usable folder.
+std::optional<std::filesystem::path> userCacheFolder() {
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path cache;
+    if (cacheHome != nullptr && cacheHome[0] == '/') {
+        cache = cacheHome;
+    } else if (home != nullptr && home[0] == '/') {
+        cache = std::filesystem::path(home) / ".cache";
+    } else {
+        return std::nullopt;
     }
-    const std::string dir = (base / ("soggiorno-" + std::to_string(getuid()))).string();
+    mkdir(cache.c_str(), 0700); // usually there already; a real failure shows when a folder is made inside it
+    return cache;
+}
+
+// A private folder for the app inside base; nullopt (and a console line) when none could be made there.
+std::optional<std::string> privateFolderIn(const std::filesystem::path& base) {
+    const std::string dir = (base / userFolderName()).string();
     if (mkdir(dir.c_str(), 0700) == 0 || ownDirectory(dir)) {
         chmod(dir.c_str(), 0700); // only the user may read the downloaded files
         return dir;
@@ -123,7 +140,28 @@
         return pattern;
     }
     console("temp: no private temporary folder could be made under " + base.string());
-    return dir;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string defaultTempDir() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        base = "/tmp";
+    }
+    if (const auto dir = privateFolderIn(base)) {
+        return *dir;
+    }
+    // The system's temporary folder takes nothing from us: the user's own cache folder instead.
+    if (const auto cache = userCacheFolder()) {
+        if (const auto dir = privateFolderIn(*cache)) {
+            console("temp: using " + *dir + " instead");
+            return *dir;
+        }
+    }
+    return (base / userFolderName()).string();
 }
 
 } // namespace eng
